When one frame reaches the due times of several delayed calls, they run in the order they were made, not the order they fall due. A call due at 0.05 s can therefore run before one due at 0.01 s, just because it was made first. At a high frame rate the same two calls run the other way round, so game logic depends on frame length. Calls that share a frame should run earliest due time first, and calls with the same due time should keep the order they were made in. Calls made while these run must still wait for a later frame.

RunInvokes takes the size of st.invokes, walks the entries from index 0 and runs whichever ones have reached their due time. New entries go to the back through push_back in InvokeRepeating, so the walk follows the order in which calls were made. The due time decides whether an entry runs in this frame, but it has no influence on when it runs within the frame.

That is harmless while every frame holds at most one due call, and it goes wrong when a frame is long enough to cover two. Suppose that at time 0 a component makes a call "A" with delay 0.05 and then a call "B" with delay 0.01. With frames a few milliseconds long, B runs several frames before A. If a single frame takes the time from 0 to 0.1, both entries pass the due check in the same walk, and A runs first because it sits at the lower index. With the new lines both are picked, sorted by due time, and B runs before A, as it does at the higher frame rate.

The order matters most when one call affects another. If B cancels A, short frames mean that A never runs, while the long frame above runs A before B has had a chance to cancel it. Sorting by due time fixes this as well, provided the cancelled flag is read again immediately before each call and not only when the calls are picked. A repeating call has the same problem: if "Tick" was made first and is due at 0.25, and a one-shot made later is due at 0.2, a frame that reaches 0.3 runs Tick first today and the one-shot first afterwards.

I considered keeping st.invokes itself sorted by due time, with each new call inserted at its place. The trouble is that a running call can make new calls, and an insertion in the middle would shift the index of every entry behind it during the walk. The callable is moved back into st.invokes by index after it has run, so those indices have to stay valid. Repeating calls would also have to be repositioned each time they advance. Leaving the storage in the order of creation and sorting only a small list of picked calls avoids both problems.

So the work splits into two steps. PickDueCalls goes through the entries once, marks those whose component is gone as cancelled, and records the due time and index of each entry that should run. RunInvokes then goes through the sorted records and looks each entry up by its index. An index is safer than a pointer here because a call that adds entries can make the vector reallocate. Entries are erased only after the loop, so no index shifts while calls are running.

Ties need a definite rule. Two calls made in the same frame with the same delay get exactly the same due value, and code may well rely on them running in the order they were made. DueCall therefore compares the due time first and the index second. With the index in the comparison no two records are equal, so std::sort gives a single possible result and I do not need std::stable_sort, which may allocate a temporary buffer. The tie rule also relies on the final cleanup preserving the order of the surviving entries, which std::remove_if guarantees, so I note that in the comment there.

The due check keeps its 1e-9 tolerance, but the ordering does not use one. A comparison that treats close values as equal is not transitive, and std::sort requires a strict weak ordering. The consequence is that two calls made in different frames, whose due times are nominally equal but differ in the last bits of the double, run in the order of those bits. I accept that, because only calls with identical due times can be said to tie.

The liveness check has to happen twice. In the picking step it covers entries that are not yet due, so those of a dead component are still dropped in the same pass as today. In the running step it covers a component that an earlier call of the same frame destroyed at once. The component destructor probably cancels its own calls already, but the present walk checks Object::Alive directly before each call, and I want to keep that protection.

A call made while others are running must not join the current frame. Today the size taken before the loop ensures this, and in the new version the list of picked calls does, since it is complete before the first call runs. The check that compares lastFrame with frameCount stays too, now as part of picking, and the stamp is still written just before an entry runs.

The list of picked calls lives at file scope and is cleared, not recreated, so its capacity carries over from one frame to the next. The runtime state header keeps its destroy walk list for the same reason. That header would be the more natural home for this one too, but nothing outside these functions needs it. Sorting costs little, because only the calls due in the current frame take part and most frames probably have very few.

A test should make two lambda calls with the later due time first, step one frame long enough to reach both, and expect the earlier due time to run first. Further cases should check that equal delays keep the order of creation, that a call due earlier can cancel one due later in the same frame, and that a zero-delay call made from inside another waits for the next frame. Existing tests that count how often Tick or StopAfterThree runs should not be affected, because whether an entry is due is decided exactly as before.

@@ -1,5 +1,8 @@
 // Delayed and repeating calls, keyed by component and name, in scaled time.
+// Calls that one frame reaches together run in the order of their due times, so a long frame
+// runs them in the same order as several short ones would.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/detail/RuntimeState.h"
@@ -11,6 +14,39 @@
 namespace {
 void ReportUnknownMethod(const Component& c, std::string_view method) {
     BB_LOG_ERROR("Invoke: {} on '{}' has no method '{}' (list it with BB_MESSAGES)", c.TypeName(), c.name(), method);
+}
+
+/// A call picked to run in this frame: its due time and its index in State::invokes.
+struct DueCall {
+    double due;
+    size_t index;
+    /// Earliest due time first; calls due at the same time keep the order they were made in.
+    bool operator<(const DueCall& o) const { return due != o.due ? due < o.due : index < o.index; }
+};
+
+// the calls of the current frame, kept so that their room serves every frame
+std::vector<DueCall> dueCalls;
+
+/// Whether `e` has reached its due time and has not run in this frame.
+bool IsDue(const detail::InvokeEntry& e, const detail::State& st) {
+    if (st.time + 1e-9 < e.due) return false;
+    return e.lastFrame != st.frameCount;
+}
+
+/// Fills dueCalls with the calls of this frame in the order they run, and cancels the entries
+/// (due or not) whose component is gone.
+void PickDueCalls(detail::State& st) {
+    dueCalls.clear();
+    for (size_t i = 0; i < st.invokes.size(); ++i) {
+        auto& e = st.invokes[i];
+        if (e.cancelled) continue;
+        if (!Object::Alive(e.owner)) {
+            e.cancelled = true;
+            continue;
+        }
+        if (IsDue(e, st)) dueCalls.push_back({e.due, i});
+    }
+    std::sort(dueCalls.begin(), dueCalls.end());
 }
 }  // namespace
 
@@ -35,6 +71,8 @@
     e.due = st.time + std::max(0.0f, delay);
     e.interval = interval;
     e.lastFrame = -1;
+    // always at the back: the index settles the order of calls with the same due time, and
+    // RunInvokes holds indices while a call adds entries
     st.invokes.push_back(std::move(e));
 }
 void Component::CancelInvoke() { detail::CancelInvokesOf(this); }
@@ -63,13 +101,13 @@
 
 void RunInvokes() {
     auto& st = RuntimeState();
-    const size_t n = st.invokes.size();
-    for (size_t i = 0; i < n; ++i) {
-        auto& e = st.invokes[i];
+    // picked before the first one runs: a call made by one of them waits for a later frame
+    PickDueCalls(st);
+    for (const DueCall& call : dueCalls) {
+        auto& e = st.invokes[call.index];
+        // an earlier call of this frame may have cancelled this one or destroyed its component
         if (e.cancelled) continue;
         if (!Object::Alive(e.owner)) { e.cancelled = true; continue; }
-        if (st.time + 1e-9 < e.due) continue;
-        if (e.lastFrame == st.frameCount) continue;
         e.lastFrame = st.frameCount;
         if (e.interval >= 0) {
             // at most once a frame; a short interval is "every frame"
@@ -84,13 +122,14 @@
         if (e.fn) {
             std::function<void()> fn = std::move(e.fn);
             fn();
-            st.invokes[i].fn = std::move(fn);
+            st.invokes[call.index].fn = std::move(fn);
         } else {
             std::string_view name = e.name;  // read only before the method runs
             c->ReceiveMessage(name);         // an unknown name was reported when the call was made
         }
     }
-    // drop finished entries
+    // drop finished entries, only now that no index is held any more; the others keep the order
+    // they were made in
     auto& v = st.invokes;
     v.erase(std::remove_if(v.begin(), v.end(), [](const InvokeEntry& e) { return e.cancelled; }), v.end());
 }
